When an update fails after the folders have been exchanged, the old copy is supposed to return to its place, but nobody learns when it does not. The alert only says that the new version did not start, while the working copy sits in "<root>.bak" or is gone. A new copy that cannot be deleted completely also blocks the return. Such leftovers should no longer block it. If the old copy still cannot go back, the alert and the log should say so and name the backup's path, even for an update that was called off, and the new copy should then stay in place.

The exchange has two halves. First the running copy is renamed from the root path to "<root>.bak", then the unpacked copy is renamed to the root path. Three situations call for the reverse: the second rename fails, the pending writes do not end as hoped, or the new copy does not answer. In all three the code calls moveFolder(backup, root) and casts the result to void, so the error text that moveFolder produces is lost exactly when the user needs it most.

In relaunch the order of work makes this worse. Both reversals there call QDir(root).removeRecursively() and then rename the backup onto the root path. The deletion's result is ignored too. If it stops at one entry, for example because the started copy is still writing into its folder, the root path keeps a folder with content, and rename(2) refuses to replace such a folder. The user is left with a half-deleted new copy at the root path and a complete old copy under a name that no message mentions.

Take /home/me/app as the root, and suppose that the new copy does not answer and that one folder inside it cannot be deleted. Today the deletion leaves that folder behind, the rename from /home/me/app.bak fails with a "directory not empty" error, and the result is only "The new version did not start." With the change, /home/me/app is first renamed whole to a hidden name in /home/me, the backup then moves into the free path, and the text stays the same because the old copy really is back. Whatever could not be deleted remains under the hidden name, where it blocks nothing.

The second example is a backup that has disappeared in the meantime, perhaps because the user tidied up the folder while the new copy was starting. Today the new copy is deleted first and the rename then fails with "no such file", so /home/me/app and /home/me/app.bak are both missing and the alert mentions neither. With the change the new copy is only set aside, the rename of the backup fails, and the new copy is renamed back to /home/me/app. The alert gets a second line saying that the previous version is no longer in /home/me/app.bak and could not be put back.

That is why I rename the new copy aside instead of merely checking what removeRecursively() returns. Checking would let me report the trouble, but by then part of the new copy is already gone and the path is still blocked. A rename either happens completely or not at all, so the decision to delete can wait until the old copy stands at the root path. It also shortens the time during which no copy is there, since the slow deletion moves to the end.

The name for the folder set aside has to be on the same file system as the root, or the rename cannot work. install() already builds a suitable name for its work folder: a hidden prefix beside the root followed by a fresh UUID. I move that expression into hiddenPathBeside() and use it in both places, so the work folder keeps its form and the two uses cannot drift apart. The ".bak" suffix is likewise spelled out in two functions and would now be needed in a third place, so backupOf() holds it once.

I split the way back into two helpers because the callers start from different states. In unpackAndSwap the new copy never reached the root path, so anything standing there is not ours to move. putBackupBack() therefore renames only when QFileInfo::exists(root) is false, which is the condition the present code applies at that point. exchangeForBackup() is for relaunch, where the folder at the root path is the new copy: it sets that folder aside and then relies on putBackupBack() for the rest.

When the root path is occupied in unpackAndSwap, the present code skips the rename and returns only the error of the second move. The old copy then stays in the backup folder without a word. I treat this as a failure to put it back as well, with the system's text for EEXIST as the reason, so it reads like any other failed rename. The test comes before the rename because rename(2) would silently replace an empty folder that something else had put there.

If setting the new copy aside fails, I deliberately do not fall back to deleting it. Either nothing stands at the root path, in which case putBackupBack() goes ahead as it would after a deletion, or the folder cannot be renamed. In the second case the rename of the backup to the same path would hardly succeed either, and a deletion would only destroy a complete copy. The new copy then stays where it is, and the problem is reported.

The message needs two forms, because "it is still in this folder" would be false for a missing backup. putBackProblemText() checks whether the backup exists and either gives the reason together with the path or says that the previous version is no longer there. The text goes on a line of its own after the existing failure, so the existing sentences remain unchanged and their translations still apply. The new English sentences probably have no table entries yet and would appear in English until they are translated. The same facts go to the log, since an alert is quickly closed and the path may be wanted later.

The called-off case needs some thought. Today it returns no value, so that the caller shows no alert for a stop that the user chose. That remains right whenever the old copy is back. If it is not back, silence would hide something the user did not choose, so relaunch returns the problem text in that case. The comment on install() in the header promises no value for a called-off update with the old copy back in place, so this fits the contract. It is still worth checking how the alert behaves when the application is leaving at that moment.

The order around the relauncher does not change. listenAgain() still runs after the folders have been dealt with and whether or not the old copy came back, because this process goes on either way and has to answer on its socket again. The branch for a copy that did answer still deletes the backup and then asks to quit.

Tests can drive most of this through a fake relauncher. One should delete the ".bak" folder inside letWritesEnd() and return failed, then expect the new copy at the root path and a text that holds both the sentence about the unsaved change and the backup's path. The same setup with calledOff should give a value instead of nothing, while calledOff with an intact backup must still give no value and the old copy at the root path.

Another test should put a folder with mode 0555 and a file in it into the new copy, let waitForAnswer() return false, and expect the old copy back with the plain "did not start" text. It has to run as an ordinary user, since root can delete such a file, and it must restore the mode to clean up the hidden leftover. The ordinary failure without obstacles deserves a check as well: no second line in the text and no hidden folder left beside the root.

@@ -5,7 +5,8 @@
  * failure; only a missing value lets the sequence go on. The signature check, the extraction and
  * the reading of the new version run on a worker thread, the folder renames after it. From the
  * exchange until the new copy answers, "<root>.bak" holds the old copy, and relaunch renames it
- * back if the hand-over fails.
+ * back if the hand-over fails. When the old copy cannot be put back, the failure text says so and
+ * names the backup's path, and the new copy stays where it is.
  */
 #include "services/update_installer.h"
 
@@ -67,6 +68,75 @@
         return systemErrorText(errno);
     }
     return std::nullopt;
+}
+
+// The old copy's place from the exchange until the new copy has answered.
+QString backupOf(const QString& root) {
+    return root + QStringLiteral(".bak");
+}
+
+// A new hidden name beside the root, so that a rename between the two stays on one file system.
+QString hiddenPathBeside(const QString& root) {
+    return QFileInfo(root).path() + QStringLiteral("/.daymosaic-update-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Tells the user where the old copy is. The backup may also be gone, since anyone tidying up the
+// folder can delete it while the new copy starts.
+QString putBackProblemText(const QString& backup, const QString& reason) {
+    if (!QFileInfo::exists(backup)) {
+        return Lf(QStringLiteral("以前のバージョンは %1$@ に見つからず、元に戻せませんでした。"),
+                  QStringLiteral("The previous version is no longer in %1$@ and could not be put back."),
+                  backup);
+    }
+    return Lf(QStringLiteral("以前のバージョンを元に戻せませんでした（%1$@）。%2$@ に残っています。"),
+              QStringLiteral("The previous version could not be put back (%1$@). It is still in %2$@."),
+              reason, backup);
+}
+
+// Renames the backup to the root path if nothing stands there; the problem's text on failure. The
+// problem is logged too, as the alert is soon closed and the path may be wanted later.
+std::optional<QString> putBackupBack(const QString& root) {
+    const QString backup = backupOf(root);
+    std::optional<QString> reason;
+    // Asked first, because rename(2) replaces an empty folder without an error.
+    if (QFileInfo::exists(root)) {
+        reason = systemErrorText(EEXIST);
+    } else {
+        reason = moveFolder(backup, root);
+    }
+    if (!reason) {
+        return std::nullopt;
+    }
+    SyncLog::log(QStringLiteral("以前の版を %1 から元に戻せませんでした: %2").arg(backup, *reason));
+    return putBackProblemText(backup, *reason);
+}
+
+// Takes the new copy out of the root path and puts the old one there; the problem's text on failure.
+std::optional<QString> exchangeForBackup(const QString& root) {
+    // Renamed and not deleted at first: a deletion that stops half way would leave a folder with
+    // content, which blocks the backup's rename.
+    const QString aside = hiddenPathBeside(root);
+    const bool setAside = !moveFolder(root, aside).has_value();
+    const std::optional<QString> problem = putBackupBack(root);
+    if (!setAside) {
+        return problem;
+    }
+    if (problem) {
+        // Without the old copy the new one is better than none.
+        (void)moveFolder(aside, root);
+    } else {
+        QDir(aside).removeRecursively();
+    }
+    return problem;
+}
+
+// `failure` and, on a line of its own, the problem of putting the old copy back if there was one.
+QString withPutBackProblem(const QString& failure, const std::optional<QString>& problem) {
+    if (!problem) {
+        return failure;
+    }
+    return failure + QLatin1Char('\n') + *problem;
 }
 
 QString extractionProblemText(ZipExtraction::Problem problem) {
@@ -249,8 +319,7 @@
     m_installing = true;
     QPointer<UpdateInstaller> self(this);
     // Beside the root, so that the finished copy is renamed into place on the same file system.
-    const QString workFolder = QFileInfo(*root).path() + QStringLiteral("/.daymosaic-update-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString workFolder = hiddenPathBeside(*root);
     std::optional<QString> failure;
     // Access for the owner alone (mode 0700) keeps other users from exchanging the archive between
     // its signature check and its extraction.
@@ -400,7 +469,7 @@
         co_return refusal;
     }
 
-    const QString backup = root + QStringLiteral(".bak");
+    const QString backup = backupOf(root);
     // exists() follows links and is false for a dangling one, so the link itself is asked about
     // too. A link is then removed as a file, which leaves its target alone.
     if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
@@ -418,34 +487,33 @@
         co_return error;
     }
     if (const std::optional<QString> error = moveFolder(*unpacked.newCopy, root)) {
-        // The backup goes back only when the root path is free.
-        if (!QFileInfo::exists(root)) {
-            (void)moveFolder(backup, root);
-        }
-        co_return error;
+        // The new copy never reached the root path, so whatever stands there is left alone and the
+        // backup goes back only when the path is free.
+        co_return withPutBackProblem(*error, putBackupBack(root));
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> UpdateInstaller::relaunch(QString root) {
     QPointer<UpdateInstaller> self(this);
-    const QString backup = root + QStringLiteral(".bak");
+    const QString backup = backupOf(root);
     const UpdateRelauncher::Writes writes = co_await m_relauncher.letWritesEnd();
     if (!self) {
         co_return QString();
     }
-    // The new copy is in place but has not been started. It is removed first, because the backup
-    // cannot be renamed onto a folder with content.
+    // The new copy is in place but has not been started.
     if (writes != UpdateRelauncher::Writes::ended) {
-        QDir(root).removeRecursively();
-        (void)moveFolder(backup, root);
+        const std::optional<QString> problem = exchangeForBackup(root);
         if (writes == UpdateRelauncher::Writes::calledOff) {
-            // No value, so that the caller shows no alert for a stop the user chose or the
-            // application's leaving caused.
-            co_return std::nullopt;
-        }
-        co_return L(QStringLiteral("変更を保存できなかったため、アップデートを中止しました。"),
-                    QStringLiteral("A change could not be saved, so the update was stopped."));
+            // No value once the old copy is back, so that the caller shows no alert for a stop the
+            // user chose or the application's leaving caused. An old copy that is not back was
+            // nobody's choice and is reported.
+            co_return problem;
+        }
+        co_return withPutBackProblem(
+            L(QStringLiteral("変更を保存できなかったため、アップデートを中止しました。"),
+              QStringLiteral("A change could not be saved, so the update was stopped.")),
+            problem);
     }
     m_relauncher.stopListening();
     const bool started =
@@ -464,10 +532,11 @@
         co_return std::nullopt;
     }
     // The new copy is taken out again and the old one put back where it was.
-    QDir(root).removeRecursively();
-    (void)moveFolder(backup, root);
+    const std::optional<QString> problem = exchangeForBackup(root);
     // Undoes stopListening() above, also when startDetached() failed and no answer was awaited.
+    // This process goes on even if the old copy is not back.
     m_relauncher.listenAgain();
-    co_return L(QStringLiteral("新しいバージョンが起動しませんでした。"),
-                QStringLiteral("The new version did not start."));
-}
+    co_return withPutBackProblem(L(QStringLiteral("新しいバージョンが起動しませんでした。"),
+                                   QStringLiteral("The new version did not start.")),
+                                 problem);
+}
